When the sound layer loses the memory of the music's streaming buffer, the buffer stops, and the timer tick never brings it back. The music then stays silent until something opens a track again, although the layer offers a way to restore a lost buffer.

The current track should resume by itself, from about where it broke off and without skipping ahead, for wave and MP3 files alike. If the buffer cannot be brought back at once, the stream should keep trying. A track whose stream cannot be loaded with sound at the start should be reported as not started.

The sound layer documents a loss of buffer memory as a normal event. The buffer goes silent and stops, reports `kAudioStatusLost`, and refuses to play or lock until `audioBufferRestore` is called, after which the caller must refill it. The music stream does not act on any of this. `onTimer` asks for the play position, compares it with `lastPosition`, and tries to lock the gap. It never asks for the status and never starts the buffer again.

Take the numbers from the comment in `open`: 22050 Hz 16-bit stereo, so a ring of 52920 bytes. Suppose `lastPosition` is 20000 and the loss comes when the cursor is at 22000. If the layer still reports 22000, the next tick computes a gap of 2000 bytes and the lock is refused, yet `lastPosition` is set to 22000 all the same. From then on the cursor no longer moves, `play` equals `lastPosition`, and every tick skips its work. `refillCount` keeps rising while nothing is heard, and only a new `open` ends the silence.

The tick is the right place for the recovery. It already runs every `kMusicTimerMs`, it holds the `g_refilling` guard, and `stop` waits for that guard before it releases anything. Restoring from `Music::setVolume` or from some call on the main thread would need its own protection against a running tick, and it would depend on a script happening to make that call.

The harder question is what to put into the restored buffer, because the layer hands it back silent. The obvious answer is to call `fill` for the whole ring again. However, the ring holds up to 0.6 s of sound that has already been read from the track and not yet played, so a fresh `fill` would jump ahead by that much. If the restart then failed and was tried again on the next tick, each attempt would drop another ring of music.

Moving the source back by one ring would avoid the jump for a wave file, since its data can be addressed by offset. For MP3, the decoder's interface offers only a rewind to the beginning, so I would have to decode from the start and discard the sound up to the right place. That is a lot of work for a timer tick, and the two formats would need separate code.

I therefore keep a copy of the ring in engine memory, `ringCopy`. Fresh sound goes into the copy first and from there into the locked regions. Recovery then copies the whole ring back and does not touch the source at all, so it works the same for both formats and can be repeated without losing anything. The cost is one block the size of the ring, 52920 bytes in the example, plus one extra copy of each refilled region.

The restart position follows from how the ring is refilled. After a refill, the ring from `lastPosition` round to `lastPosition` again holds exactly the sound that comes next. Starting there repeats what was played between the last refill and the loss, and skips nothing. In the example the buffer restarts at 20000 and repeats 2000 bytes, which is about 23 ms at 88200 bytes per second. `lastPosition` itself does not change, so the next tick measures its gap from the right place.

Writing to the ring moves into one helper, `writeRing`, which serves the first load, the ordinary refill and the reload. It takes the lock before it calls `fill`, so a refused lock reads nothing from the track. That order lets `onTimer` advance `lastPosition` only when the write has happened. With size 52920, last 50000 and play 3000, the gap is 5920 bytes, and an ordinary tick still writes 2920 bytes at 50000 and 3000 bytes at the start. If the lock fails there, the present code moves on to 3000 and leaves those 5920 bytes stale. The new code stays at 50000, and if the cursor is at 7000 on the next tick, it covers 9920 bytes.

This also covers a loss that arrives in the middle of a tick. If it comes after the status check and before the lock, nothing has been consumed, and the next tick recovers from the old position. If it comes after the lock, the copy already contains the new sound and `lastPosition` has moved with it, so the two still agree.

Recovery can fail halfway. The restore may succeed while `audioBufferPlay` is refused, for example with `kAudioErrNoVoice`. The buffer is then no longer lost, so the status bit alone would not tell the next tick that there is still something to do. The `interrupted` flag remembers it: it is set when the loss is seen and cleared only once the buffer plays or the stream is stopped. Checking for a missing `kAudioStatusPlaying` bit instead would make the tick restart a buffer that stands still for any other reason, and I want it to react only to a loss. A failed attempt is not logged, because it could repeat twenty times a second.

`open` needs care, since `memAlloc` does not clear the block. Today a failed lock there is ignored and playback is tried anyway. With the copy in place, that could leave uninitialised bytes in `ringCopy`, and a later recovery would play them. So a first load that fails now counts as a stream that does not start, with the existing message and `kStreamNoStart`. A buffer lost at that moment already ends the same way, because it also refuses to play. If there is no memory for the copy, `open` logs that and returns `kStreamNoStart` as well.

`stop` frees the copy after the wait for a running tick, next to the release of the buffer, and clears `interrupted` so that the next track does not begin with a needless reload. The failure paths in `open` already go through `stop`, and `memFree` accepts null, so they need no clean-up of their own. The count behind `refillCount` still goes up once for each tick that finds a buffer, including ticks on which recovery fails, so tests that wait on it do not hang.

I assume that the volume set on the buffer survives a restore, since the layer describes the loss as affecting only the memory and the playback. That is probably right but should be checked. If it turned out otherwise, the volume would have to be set again during the recovery.

A test can open a track on the loopback device, call `audioSimulateLoss`, wait for `refillCount` to move, and check that `audioRender` gives sound again. With a wave file of rising sample values it can also check that the sound after the loss continues no later than where it stopped, which would catch a recovery that reads ahead. The same check for audible sound should run on an MP3 file, and a `stop` straight after a loss should still leave `mode` at 0.

@@ -1,5 +1,6 @@
 // The music stream: one track at a time through a streaming buffer of the sound layer, refilled by
-// a periodic timer (see music.h).
+// a periodic timer, which also brings the buffer back when the layer has lost its memory (see
+// music.h).
 #include "runtime/sound/music.h"
 
 #include "platform/audio/audio.h"
@@ -27,8 +28,15 @@
     AudioBuffer* buffer = nullptr;
     int size = 0;
     // Ring offset in bytes up to which fresh sound has been written; the next refill runs from
-    // here to the play cursor.
+    // here to the play cursor. Once round the ring from here is the sound that comes next, so a
+    // buffer that was lost starts again at this offset.
     int lastPosition = 0;
+    // What the buffer should hold, size bytes. Fresh sound is written here first and copied from
+    // here, because a lost buffer comes back silent and the track cannot be read backwards.
+    std::uint8_t* ringCopy = nullptr;
+    // Set when the buffer is found lost, cleared once it plays again. The layer's status is not
+    // enough: a buffer that was restored but could not be started is no longer reported as lost.
+    bool interrupted = false;
     // Bytes of one sample across its channels, such as 4 for 16-bit stereo. The readers trim what
     // they get to whole blocks so that the channels stay in step.
     int block = 1;
@@ -193,6 +201,47 @@
     g_stream.decodedLeft = 0;
     *format = AudioFormat{channels, rate, 16};
     return 0;
+}
+
+// --- The ring -----------------------------------------------------------------------------------
+
+// Writes bytes bytes of the ring from offset on into the buffer, going round its end when needed;
+// 0 bytes means the whole ring, as it does for the lock. With fresh the region first takes the next
+// sound of the track, otherwise the buffer gets ringCopy as it stands. False when the buffer cannot
+// be locked; nothing has been read from the track then.
+bool writeRing(int offset, int bytes, bool fresh) {
+    void *p1 = nullptr, *p2 = nullptr;
+    int n1 = 0, n2 = 0;
+    if (audioBufferLock(g_stream.buffer, offset, bytes, &p1, &n1, &p2, &n2) != kAudioOk) return false;
+    // The first region starts at offset, the second always at the start of the ring.
+    std::uint8_t* first = g_stream.ringCopy + offset;
+    std::uint8_t* second = g_stream.ringCopy;
+    if (fresh) {
+        AudioStream::fill(first, n1);
+        if (p2) AudioStream::fill(second, n2);
+    }
+    memMove(p1, first, n1);
+    if (p2) memMove(p2, second, n2);
+    audioBufferUnlock(g_stream.buffer, p1, n1, p2, n2);
+    return true;
+}
+
+// Brings a lost buffer back: its memory, the sound it held, and a start at lastPosition. That
+// repeats what was played since the last refill and skips nothing. True when the buffer needs no
+// help or plays again; false when a step failed, and the next tick then tries once more. Trying
+// again costs no sound, since the track is not read here.
+bool reviveRing() {
+    std::uint32_t status = 0;
+    if (audioBufferGetStatus(g_stream.buffer, &status) == kAudioOk && (status & kAudioStatusLost)) {
+        g_stream.interrupted = true;
+        if (audioBufferRestore(g_stream.buffer) != kAudioOk) return false;
+    }
+    if (!g_stream.interrupted) return true;
+    if (!writeRing(0, 0, false)) return false;
+    if (audioBufferSetPosition(g_stream.buffer, g_stream.lastPosition) != kAudioOk) return false;
+    if (audioBufferPlay(g_stream.buffer, kAudioPlayLooping) != kAudioOk) return false;
+    g_stream.interrupted = false;
+    return true;
 }
 
 void refillTick(void*) { AudioStream::onTimer(); }
@@ -226,23 +275,25 @@
         return kStreamNoStart;
     }
     g_stream.size = audioBufferSize(g_stream.buffer);
-    void *p1 = nullptr, *p2 = nullptr;
-    int n1 = 0, n2 = 0;
-    if (audioBufferLock(g_stream.buffer, 0, 0, &p1, &n1, &p2, &n2) == kAudioOk) {
-        // The ring holds sound before playback starts, so the first tick only has to replace what
-        // was played.
-        fill(static_cast<std::uint8_t*>(p1), n1);
-        audioBufferUnlock(g_stream.buffer, p1, n1, p2, n2);
-    }
+    g_stream.ringCopy = static_cast<std::uint8_t*>(memAlloc(g_stream.size));
+    if (!g_stream.ringCopy) {
+        logError("Music: no memory for the stream of \"%s\".", path);
+        stop();
+        return kStreamNoStart;
+    }
+    // The ring holds sound before playback starts, so the first tick only has to replace what was
+    // played. A ring that could not be written does not start: ringCopy would hold stray bytes,
+    // which must never reach the buffer.
+    bool written = writeRing(0, 0, true);
     audioBufferSetPosition(g_stream.buffer, 0);
     g_stream.lastPosition = 0;
-    if (audioBufferPlay(g_stream.buffer, kAudioPlayLooping) != kAudioOk) {
+    if (!written || audioBufferPlay(g_stream.buffer, kAudioPlayLooping) != kAudioOk) {
         logError("Music: the stream of \"%s\" does not start.", path);
         stop();
         return kStreamNoStart;
     }
-    // Started last: from here a tick may run at any moment and use buffer, size, mode and
-    // lastPosition.
+    // Started last: from here a tick may run at any moment and use buffer, ringCopy, size, mode,
+    // interrupted and lastPosition.
     g_stream.timer = osTimerStart(kMusicTimerMs, refillTick, nullptr);
     if (!g_stream.timer) {
         // Without its refill the ring would repeat its first 0.6 s for ever: no music instead.
@@ -255,7 +306,7 @@
 
 int AudioStream::stop() {
     // The order matters: first no new ticks, then the wait for one already running, and only then
-    // are the buffer and the source it uses released.
+    // are the buffer, the copy of the ring and the source released.
     osTimerStop(g_stream.timer);
     g_stream.timer = nullptr;
     while (g_refilling.load()) sleepMsInt(100);
@@ -264,6 +315,9 @@
         audioBufferRelease(g_stream.buffer);
     }
     g_stream.buffer = nullptr;
+    memFree(g_stream.ringCopy);
+    g_stream.ringCopy = nullptr;
+    g_stream.interrupted = false;
     closeSource();
     g_stream.mode = kNone;
     g_stream.size = 0;
@@ -277,22 +331,19 @@
     if (g_refilling.exchange(true)) return;
     if (g_stream.buffer) {
         int play = 0;
+        // A lost buffer is brought back first; while that fails there is no gap to measure.
         // An unmoved cursor must be skipped, as the sum below would take it for a full turn of the
         // ring.
-        if (audioBufferGetPosition(g_stream.buffer, &play, nullptr) == kAudioOk && play != g_stream.lastPosition) {
+        if (reviveRing() && audioBufferGetPosition(g_stream.buffer, &play, nullptr) == kAudioOk &&
+            play != g_stream.lastPosition) {
             int last = g_stream.lastPosition;
             // With size 52920, last 50000 and play 3000 this gives 5920 bytes: 2920 up to the end
             // of the ring and 3000 from its start, which the lock returns as two regions. Ticks
             // must come more often than once per turn, since the cursor does not show whole turns.
             int bytes = play > last ? play - last : g_stream.size - last + play;
-            void *p1 = nullptr, *p2 = nullptr;
-            int n1 = 0, n2 = 0;
-            if (audioBufferLock(g_stream.buffer, last, bytes, &p1, &n1, &p2, &n2) == kAudioOk) {
-                fill(static_cast<std::uint8_t*>(p1), n1);
-                if (p2) fill(static_cast<std::uint8_t*>(p2), n2);
-                audioBufferUnlock(g_stream.buffer, p1, n1, p2, n2);
-            }
-            g_stream.lastPosition = play;
+            // When the buffer was lost just now the lock fails and nothing was read from the track.
+            // lastPosition then stays, so that the next tick starts the ring again from there.
+            if (writeRing(last, bytes, true)) g_stream.lastPosition = play;
         }
         // Counts ticks that found a buffer, even when the cursor had not moved.
         g_refills.fetch_add(1);
